The selection tests do not check that iterating a selection list with a type filter passes the right items. Cover a list that mixes mesh vertices with a joint, filtering by component type and by node type, so that a filtering mistake shows up as a test failure.

MItSelectionList takes a filter as its second constructor argument, and its header says that the filter passes items whose node or component has the type. The Selections suite runs on the bound cylinder, which already provides a mesh shape and a chain of joints. What it lacks is a case that gives the iterator a filter and looks at which items come back. If the filter looked only at the node, or ignored the component type, the suite would probably still pass.

I want one list with two different items: the vertices pCylinder1.vtx[3:4] and the object joint2. A small helper, pathsPassing, walks the list under a given filter and returns the full paths in iteration order. Comparing paths is better than comparing counts, because a filter that passed the wrong one of the two items would still give a count of 1. I construct a new iterator for each filter instead of calling setFilter on one iterator, since the header does not say whether setFilter also moves back to the first item.

With MFn::kInvalid, the default filter, both |pCylinder1|pCylinderShape1 and |joint1|joint2 should come back, in that order. With MFn::kMeshVertComponent only the shape's path should remain, because the match is on the component. For the node side I pass joints[1].apiType(), so the filter is whatever type the host reports for joint2, and only the joint's path should remain. MFn::kMeshPolygonComponent should give an empty result: the shape is listed through its vertices, so a filter for faces must not accept it merely because it is a mesh.

The helper checks the status of getDagPath at each step, so a failed read is reported there as well as through a wrong path. Both items are DAG objects, so reading them as paths is valid. The new case needs no extra include and leaves the fixture alone.

@@ -67,6 +67,17 @@
     ASSERT_EQ(expected, elementsOf(component));
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(weights[k], fn.weight(static_cast<int>(k)).influence(), 1e-6) << "vertex " << expected[k];
+}
+
+// Full paths of the items the filter passes, in iteration order.
+std::vector<std::string> pathsPassing(const MSelectionList& list, MFn::Type filter) {
+    std::vector<std::string> out;
+    for (MItSelectionList it(list, filter); !it.isDone(); it.next()) {
+        MDagPath path;
+        EXPECT_TRUE(it.getDagPath(path));
+        out.push_back(path.fullPathName().asChar());
+    }
+    return out;
 }
 
 // Reuses the bound cylinder unchanged; the alias gives the tests their suite name.
@@ -131,6 +142,19 @@
     EXPECT_EQ(0u, bad.length());
 }
 
+// The iterator's filter matches an item by its component's type or by its node's type.
+TEST_F(Selections, IterationFiltersByComponentOrNodeType) {
+    MSelectionList list;
+    ASSERT_TRUE(list.add("pCylinder1.vtx[3:4]"));
+    ASSERT_TRUE(list.add("joint2"));
+    const std::string shape = "|pCylinder1|pCylinderShape1", joint = "|joint1|joint2";
+    EXPECT_EQ(std::vector<std::string>({shape, joint}), pathsPassing(list, MFn::kInvalid));
+    EXPECT_EQ(std::vector<std::string>({shape}), pathsPassing(list, MFn::kMeshVertComponent));
+    EXPECT_EQ(std::vector<std::string>({joint}), pathsPassing(list, joints[1].apiType()));
+    // The shape is listed through its vertices, so a face filter passes nothing.
+    EXPECT_TRUE(pathsPassing(list, MFn::kMeshPolygonComponent).empty());
+}
+
 // Vertices 24 and 27 lie on ring 3 (k * 8 + i), at object y = 0. Soft selection replaces their
 // item with a weighted component, and the joint item passes through.
 TEST_F(Selections, SoftSelectionWeighsByWorldDistance) {
